Transport events that the host sends inside a block are ignored. Only the transport handed over at the block's start counts, so after a tempo change, a loop jump or a stop part-way through a block, the processor plays the rest of it with the old tempo, meter, play state and song position. Synced effects and note generators are then off until the next block. The processor should follow these events from where they fall, on the same frame rule as parameter changes. The song position kept afterwards and the reported tail should follow too.

A block's transport is read once at present. process calls read_transport(pr.transport), and run_sub_blocks copies that one ctx into every sub-block and, of the transport's values, only sets sub.position to position_ + s. The block is cut at parameter changes and at kMaxFrames, and at no other point. A CLAP_EVENT_TRANSPORT in the host's input list therefore has no effect.

CLAP uses one record for both cases: clap_event_transport_t comes at the block's start through clap_process_t, and also as an event inside a block. A host that loops or changes tempo between block boundaries can describe that exactly. For a synced delay or a note effect, the cost of ignoring it is up to one whole block at the wrong tempo or the wrong place in the song, and with large host blocks that is audible.

Take a 512-frame block at 48 kHz whose transport says playing, 120 BPM and 10 s, with an event at frame 200 that says playing, 60 BPM and 2 s. With no parameter change, the present code runs one sub-block of 512 frames at tempo 120 from position 480000, and leaves position_ at 480512. Neither the slower tempo nor the jump reaches the processor.

I want the same block to run as two sub-blocks. For an audio processor, cut_at rounds frame 200 down to 192, because sub-blocks start on multiples of 16. Frames 0 to 191 keep tempo 120 from position 480000. From frame 192 the tempo is 60 and the position is 96000 + 192 - 200, which is 95992, so frame 200 lands on 96000 as the host says. At the end position_ is 95992 + 320 = 96312, which is 312 frames after the jump. A note effect is cut at frame 200 itself and starts there at 96000.

Cutting at the exact frame for every plug-in would be more precise, but rt.h states that only a note effect's sub-blocks may start off the grid. Parameter changes already follow cut_at, so a tempo change and a parameter change at the same frame should land together. The tempo may then arrive up to 15 frames early, but the song position is corrected for those frames and stays right.

That correction has one limit. If the jump goes to song position 0 at frame 200, the sub-block at 192 would start at -8, and the position is unsigned. I let it start at 0 instead. The position then runs 8 frames ahead until a transport next gives one, which is better than a wrapped value near the top of the 64-bit range.

The play state needs care because position_ currently moves on by the whole block when ctx.playing is set. With a stop or start inside the block, only the playing stretches may count. I keep the frame that position_ stands for in a local, origin. At each event position_ moves on by s - origin if the transport was playing, and then origin becomes s. The last stretch is added after the loop. If the host stops at frame 200 without giving a position, the block that began at 480000 ends at 480192 instead of 480512.

Without transport events, origin stays 0. sub.position is then position_ + s, and the block ends with position_ moved by n if it was playing, exactly as today. The final advance moves from process into run_sub_blocks, since only that function knows the last play state. A block of no frames adds 0.

Reading the record is now needed in two places, so I take it out of read_transport into two free helpers: one for tempo, meter and play state, the other for the song position in frames. The conditions stay as they are, including the tempo > 0 check and the preference for the seconds timeline over beats. The obvious alternative is to call read_transport again for each event. However, it starts from a fresh ProcessCtx, so an event that lacks a tempo would throw the block back to the default of 120. With the helpers, an event that carries no tempo or meter leaves the ones in force.

The tail also depends on tempo. process compares ctx.tempo with tail_tempo_ and marks the tail as endless when a slower tempo leaves what the present answer covers. If a mid-block tempo skipped this step, the host could be told a tail that is too short for the synced times now playing. I move the comparison into a lambda in run_sub_blocks, called for the block's own tempo and again after each event. The gather call that used to follow it deals with events and probably does not depend on the tail's tempo, so the later moment should make no difference.

If the tempo drops and recovers within one block, interim_ and ask_needed_ are set by the slow stretch and stay set. The tail then reads endless until an answer for the present tempo arrives. The same happens today when the slow stretch is a block of its own, so I accept it.

To find the events I scan host_events_ with a cursor separate from the one for notes. The note cursor stops at the first note past the sub-block, whereas the transport event has to be known before the sub-block's end can be chosen. This costs one more pass over the list per block and allocates nothing. Event times are capped with host_events_.last, as they are for notes and parameters. After the inner loop the next event's cut is always beyond s, so a sub-block never becomes empty.

No declaration in rt.h has to change: the helpers are file-local and the rest is local state in run_sub_blocks. Each event's tempo holds until the next one, so tempo_inc stays unread, as it is today. The comment in gather that says notes are read where their sub-block runs should name transport events too.

A test should use a processor that records tempo, position, playing and length per call, and check the two sub-blocks of the example and a final position() of 96312. Further cases worth pinning down are the stop at frame 200, the jump to 0, a note effect cut at exactly 200, an event without a tempo, and two events that share one grid frame, where the later one wins. For an effect that follows the tempo, a slower mid-block tempo should make the reported tail endless in the same call when playing in real time. A block without transport events should still give one sub-block and the same position as before.

@@ -13,6 +13,41 @@
 constexpr float kSmallestNormal = 1.17549435e-38f;
 
 double round_half_away(double v) noexcept { return std::round(v); }
+
+// A transport's tempo, meter and play state into `ctx`; a tempo or meter it does not carry leaves the one there.
+void read_clock(const clap_event_transport_t& t, dsp::ProcessCtx& ctx) noexcept {
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && t.tempo > 0.0) ctx.tempo = t.tempo;
+    if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t.tsig_num != 0 && t.tsig_denom != 0) {
+        ctx.time_sig = {t.tsig_num, t.tsig_denom};
+    }
+    ctx.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+}
+
+// A transport's song position in frames, not below 0; none when it carries no timeline.
+std::optional<std::uint64_t> song_frame(const clap_event_transport_t& t, double tempo, float sample_rate) noexcept {
+    double seconds = 0.0;
+    if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
+        seconds = double(t.song_pos_seconds) / double(CLAP_SECTIME_FACTOR);
+    } else if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
+        seconds = double(t.song_pos_beats) / double(CLAP_BEATTIME_FACTOR) * 60.0 / tempo;
+    } else {
+        return std::nullopt;
+    }
+    const double pos = round_half_away(seconds * double(sample_rate));
+    return pos > 0.0 && std::isfinite(pos) ? std::uint64_t(pos) : 0;
+}
+
+// The next transport event of a host list from index `next` on, which moves past it; null when none is left.
+const clap_event_transport_t* next_transport(const clap_input_events_t* list, std::uint32_t count,
+                                             std::uint32_t& next) noexcept {
+    while (next < count) {
+        const clap_event_header_t* h = list->get(list, next++);
+        if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_TRANSPORT) {
+            return reinterpret_cast<const clap_event_transport_t*>(h);
+        }
+    }
+    return nullptr;
+}
 
 // A tail in frames as the hold counts it, CLAP's endless as its own.
 std::uint64_t held_frames(std::uint32_t frames) noexcept {
@@ -246,7 +281,7 @@
     if (!in || !in->size || !in->get) return;
     const std::uint32_t count = in->size(in);
     const std::uint32_t last = frames > 0 ? frames - 1 : 0;
-    // Notes are read where their sub-block runs (in_process); here the parameter changes, which cut the block.
+    // Notes and transport events are read where their sub-block runs (in_process); here the parameter changes.
     if (in_process) host_events_ = {in, count, 0, last};
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* h = in->get(in, i);
@@ -539,23 +574,11 @@
     follow_kit_library(shared, host);
     take_main_thread_work(shared, host);
     const dsp::ProcessCtx ctx = read_transport(pr.transport);
-    // Synced times follow the tempo, and so does the tail of a plug-in that plays them. The tempo is kept for
-    // every plug-in, so that a tail worked out again after a parameter change uses the present one.
-    if (ctx.tempo != tail_tempo_) {
-        tail_tempo_ = ctx.tempo;
-        if (tail_follows_tempo_ && !tail_fixed_) {
-            // Synced times are longer at a slower tempo: the answer in force covers its tempo and any faster.
-            if (tail_tempo_ < cover_tempo_) interim_ = true;
-            if (tail_tempo_ != asked_tempo_) ask_needed_ = true;
-            if (tail_tempo_ < asked_tempo_) left_ask_ = left_ask_ || outstanding_;
-        }
-    }
     const std::uint32_t n = pr.frames_count;
     gather(shared, host, pr.in_events, std::max<std::uint32_t>(n, 1), gui, pr.out_events, true);
     const std::size_t next_pev = run_sub_blocks(shared, host, pr, ctx);
     // Changes no sub-block took (a block of no frames runs none) still reach the processor.
     apply_events(next_pev, 0, true);
-    if (ctx.playing) position_ += n;
     tail_hold_.advance(n);
     since_ask_ += n;
     since_changed_ += n;
@@ -600,21 +623,8 @@
     dsp::ProcessCtx ctx;
     ctx.sample_rate = sample_rate_;
     if (!t) return ctx;
-    if ((t->flags & CLAP_TRANSPORT_HAS_TEMPO) && t->tempo > 0.0) ctx.tempo = t->tempo;
-    if ((t->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t->tsig_num != 0 && t->tsig_denom != 0) {
-        ctx.time_sig = {t->tsig_num, t->tsig_denom};
-    }
-    ctx.playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    std::optional<double> seconds;
-    if (t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
-        seconds = double(t->song_pos_seconds) / double(CLAP_SECTIME_FACTOR);
-    } else if (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
-        seconds = double(t->song_pos_beats) / double(CLAP_BEATTIME_FACTOR) * 60.0 / ctx.tempo;
-    }
-    if (seconds) {
-        const double pos = round_half_away(*seconds * double(sample_rate_));
-        position_ = pos > 0.0 && std::isfinite(pos) ? std::uint64_t(pos) : 0;
-    }
+    read_clock(*t, ctx);
+    if (const auto frame = song_frame(*t, ctx.tempo, sample_rate_)) position_ = *frame;
     return ctx;
 }
 
@@ -626,10 +636,40 @@
     const clap_audio_buffer_t* in0 = pr.audio_inputs_count > 0 ? &pr.audio_inputs[0] : nullptr;
     const clap_audio_buffer_t* in1 = pr.audio_inputs_count > 1 ? &pr.audio_inputs[1] : nullptr;
     clap_audio_buffer_t* out0 = pr.audio_outputs_count > 0 ? &pr.audio_outputs[0] : nullptr;
+    // Synced times follow the tempo, and so does the tail of a plug-in that plays them. The tempo is kept for
+    // every plug-in, so that a tail worked out again after a parameter change uses the present one.
+    const auto follow_tempo = [this](double tempo) noexcept {
+        if (tempo == tail_tempo_) return;
+        tail_tempo_ = tempo;
+        if (!tail_follows_tempo_ || tail_fixed_) return;
+        // Synced times are longer at a slower tempo: the answer in force covers its tempo and any faster.
+        if (tail_tempo_ < cover_tempo_) interim_ = true;
+        if (tail_tempo_ != asked_tempo_) ask_needed_ = true;
+        if (tail_tempo_ < asked_tempo_) left_ask_ = left_ask_ || outstanding_;
+    };
+    dsp::ProcessCtx now = ctx;  // the block's transport, changed by each transport event from its cut on
+    follow_tempo(now.tempo);
+    std::uint32_t origin = 0;  // the frame of the block position_ stands for
+    std::uint32_t next_event = 0;
+    const clap_event_transport_t* change = next_transport(host_events_.list, host_events_.count, next_event);
+    const auto change_at = [&]() noexcept { return std::min(change->header.time, host_events_.last); };
     for (std::uint32_t s = 0; s < n;) {
+        while (change && cut_at(change_at()) <= s) {
+            if (now.playing) position_ += s - origin;
+            origin = s;
+            read_clock(*change, now);
+            if (const auto frame = song_frame(*change, now.tempo, sample_rate_)) {
+                // The song position is the event's own frame's, which the cut may come a little before.
+                const std::uint64_t ahead = *frame + s;
+                position_ = ahead > change_at() ? ahead - change_at() : 0;
+            }
+            follow_tempo(now.tempo);
+            change = next_transport(host_events_.list, host_events_.count, next_event);
+        }
         next_pev = apply_events(next_pev, s, false);
         std::uint32_t e = std::min<std::uint32_t>(n, s + std::uint32_t(kMaxFrames));
         if (next_pev < pevs_.size()) e = std::min(e, cut_at(pevs_[next_pev].frame));
+        if (change) e = std::min(e, cut_at(change_at()));
         const std::uint32_t len = e - s;
 
         sub_midi_.clear();
@@ -647,8 +687,8 @@
             take_event(g, g.frame > s ? g.frame - s : 0);
         }
 
-        dsp::ProcessCtx sub = ctx;
-        sub.position = position_ + s;
+        dsp::ProcessCtx sub = now;
+        sub.position = position_ + (s - origin);
         if (is_note_effect()) {
             out_midi_.clear();
             live_->processor->process_midi(len, sub, sub_midi_, 0, out_midi_);
@@ -679,6 +719,7 @@
         write_output(out0, s, len);
         s = e;
     }
+    if (now.playing) position_ += n - origin;
     return next_pev;
 }
 
